Moving a finished file into place fails whenever source and target are on different file systems, for example when the target folder is a separate mount. The move should work there too: the target replaced whole, with the source's permission bits, and the source gone afterwards. If the source cannot be removed, that should be reported. Links and other non-regular sources should still be refused across file systems.

moveReplacing first checks that the target may be replaced, then calls rename, and turns any rename error into a "write" failure that names the target. rename cannot cross file systems and reports EXDEV when asked to, so a perfectly good finished file is rejected only because of where the target sits. The batch report code moves a made PDF to its place this way, so a target folder on its own mount would probably lose the person a report that was already complete.

The remedy is to treat EXDEV as a separate case and do the move as a copy followed by removal of the source. copyReplacing already does the hard part: it is documented to write a temporary file beside the target, sync it and rename it over, so readers still see the old file or the new one. Writing into the target directly would give that up. I keep rename as the first attempt, because it is cheap and a failed rename leaves both names as they were. Every other errno still produces the same failure as before. The function's declared purpose is a move within one file system, so accepting more is compatible with existing callers.

A few cases need care. copyReplacing defaults to mode 0600, which would quietly make a shared report private, so I pass the source's own permission bits, masked with 0777. It also opens its source by name and would follow a link, whereas rename moves the link itself; I therefore look at the source with lstat and keep the EXDEV failure for anything that is not a regular file. The same file can also be reached through two mounts, where rename still gives EXDEV. Copying and then unlinking would then delete the only file, so when device and inode match I return success and touch nothing, as rename does for two names of one file.

Take a regular /work/job.pdf with mode 0644 and a target /reports/job.pdf on another mount. Under the present lines rename fails with EXDEV and the caller gets "cannot write" with the target's name and the system's text for that error. Under the new lines /reports/job.pdf holds the bytes with mode 0644, and /work/job.pdf is gone. If /work/job.pdf is a symbolic link instead, the caller gets the same failure both before and after.

If the unlink fails, the target is already complete, but I still return an error that names the source, because the caller asked for a move and a file is left behind. A copied target is a new file, so it does not keep the source's modification time. A test needs two directories with different st_dev values and should skip itself when the machine offers none. It should pin down the bytes, the mode, the missing source and the refused link, and also that a failed copy leaves the source where it was.

@@ -31,6 +31,24 @@
   struct stat target {};
   if (::lstat(file.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
     return fail(fmt::format("cannot write {}: it is not a regular file, and is never replaced", shownFileName(file)));
+  return {};
+}
+
+// Moves a finished file to another file system, where a rename cannot take it:
+// a copy with the source's permissions replaces `file` whole, and only then is
+// the source removed.
+Result<void> moveAcross(const std::filesystem::path& source, const std::filesystem::path& file) {
+  struct stat made {};
+  if (::lstat(source.c_str(), &made) != 0) return failure("read", source, errno);
+  // A copy would follow a link, where a rename moves the link itself.
+  if (!S_ISREG(made.st_mode)) return failure("write", file, EXDEV);
+  // One file reached through two mounts: removing the source would lose it, so
+  // it is left alone, as rename leaves two names of one file.
+  struct stat target {};
+  if (::lstat(file.c_str(), &target) == 0 && target.st_dev == made.st_dev && target.st_ino == made.st_ino) return {};
+  if (Result<void> copied = copyReplacing(source, file, made.st_mode & 0777); !copied) return copied;
+  // `file` is complete by now, but with its source left behind it is not a move.
+  if (::unlink(source.c_str()) != 0) return failure("remove", source, errno);
   return {};
 }
 
@@ -184,7 +202,11 @@
 
 Result<void> moveReplacing(const std::filesystem::path& source, const std::filesystem::path& file) {
   if (Result<void> replaceable = regularOrMissing(file); !replaceable) return replaceable;
-  if (::rename(source.c_str(), file.c_str()) != 0) return failure("write", file, errno);
+  if (::rename(source.c_str(), file.c_str()) != 0) {
+    // Nothing was touched, so the move can still be made as a copy.
+    if (errno == EXDEV) return moveAcross(source, file);
+    return failure("write", file, errno);
+  }
   return {};
 }
 
